On a cluster, a stream is without a leader for a moment whenever a node goes down or is restarted. A publish that falls into that moment is refused at once and fails, although the server has stored nothing and would take the same message shortly afterwards. Let a publish ride out such a short gap before it reports failure. A stream that stays unavailable must not make every message of a run pay the full delay. Other failures, a lost connection among them, should be reported as promptly as today, and error texts should keep their wording.

A publish asks the server for an acknowledgement, and two kinds of answer mean "not now" rather than "no". The first is an empty message with the status header 503, which `request_acknowledgement` turns into `NATS_NO_RESPONDERS`. The second is a negative acknowledgement, a JSON body with an `error` object. `read_acknowledgement` turns it into `NATS_ERR` and keeps only its description.

On a cluster both can occur while a leader is being elected. Only a leader takes the messages of a stream, so during an election nobody may be listening on the subject, and the server reports no responders. Otherwise JetStream itself answers that it is temporarily unavailable or that the node cannot handle the request. In libnats these two errors are `JSClusterNotAvailErr` and `JSClusterNotLeaderErr`.

The present code recovers from one situation only, a server that has lost its stream. On `NATS_NO_RESPONDERS` with the connection up, it calls `ensure_stream`, clears `ready`, forgets the own sequences and sends once more. That is right for an empty store. In an election the stream still exists, so the second send follows at once and probably meets the same missing leader. A negative acknowledgement gets no second send at all.

Take the body `{"error":{"code":503,"err_code":10008,"description":"JetStream system temporarily unavailable"}}` as an example. Today `read_acknowledgement` gives `NATS_ERR` and that description, the branch for `NATS_NO_RESPONDERS` is skipped, and the caller gets "Failed to confirm message: JetStream system temporarily unavailable". If the leader is back 300 ms later, the message has failed for nothing.

The cure is to send the same message again after a wait. This is safe only if the refused message was not stored, because a message without the `Nats-Msg-Id` header would otherwise end up in the stream twice. Both refusals meet that condition: either no stream received the message, or the server answered with an error instead of storing it. A timeout does not meet it, since the message may be stored and only its acknowledgement lost. I therefore leave timeouts out.

The decision has to be made where the answer is read, because the status alone is too coarse: `NATS_ERR` also covers an invalid acknowledgement and permanent refusals such as a full stream. So `Acknowledged` gets a flag, `try_later`. It is set for the 503 header and for an `err_code` that is one of the two leader errors. Matching the description would tie us to the server's wording. Matching the general `code` 503 would be too broad, because the server also uses it when storing fails for reasons that waiting does not cure.

The `err_code` comes from outside, so I read it defensively. It counts only when `error` is an object and the number is unsigned, and it is compared as a `std::uint64_t` instead of being cast to `jsErrCode`, because an arbitrary number need not be a value of that enum. An error without the field leaves `try_later` false and fails immediately, as it does today.

For the waits I choose 250, 500 and 1000 ms, 1.75 seconds in total. The first is short enough for an election that is nearly over, and the doubling gives a slower one a fair chance without many repeats. With the example above and a leader that returns after 300 ms, the send after 250 ms is refused again and the next one, after another 500 ms, is stored. The caller sees a normal success and never learns of the gap.

Fixed waits alone would hurt when the stream stays away. A run of 100 messages would sleep 175 seconds in order to fail 100 times. The client therefore remembers that a publish has waited in vain. While that holds, later publishes skip the waits, and the first one that is answered in any other way restores them. The same run then sleeps 1.75 seconds in all. This memory belongs in `Slots`, because copies of a client share one connection and should share what is known about its stream.

The existing recovery stays the first step and keeps its place before any wait, so a server that has really lost its stream is served without delay. It runs at most once per body. Looking the stream up again after each wait would cost further requests and would clear `ready` and the own sequences repeatedly, although nothing more has been learned. If `ensure_stream` fails, the waits still apply, since the lookup may be suffering from the same missing leader. Counting that recovery, one body is sent at most five times.

The connection needs care on both sides of a sleep. If it is down beforehand, waiting for a leader makes no sense. If it drops during the sleep, another send would only run into its own timeout. In both cases the loop ends and the refusal already in hand is reported, and the unchanged computation of `lost` sees the connection down and sets `connection_lost`. The push pass evaluates that field, so it should stay accurate. Neither case marks the waits as used in vain, because they say nothing about the stream.

A new connection may lead to another server, so `connect` clears the memory next to the call that forgets the own sequences. Without this, a client that gave up on one server would not wait for the next. The memory is a `std::atomic<bool>` and not a `Slot`: it is a single independent value, and two threads racing on it can at worst wait once too often or too seldom. It also adds nothing to the lock order.

The sleep takes place in the publishing thread, which the blocking interface allows. `publish` probably holds the jetstream slot for reading meanwhile, so a disconnect can wait up to 1.75 seconds longer. That seems acceptable beside a request timeout whose default is 5 seconds, but it should be checked that no caller relies on a quicker return. Callers notice nothing else: the signature, the error texts and the list of stored sequences keep their form, and a final refusal is worded from the last answer.

Tests should script the acknowledgements. A leader error followed by a normal acknowledgement must give one stored sequence and no error. A leader error that persists must fail with its own description after about 1.75 seconds, and the next publish must then fail without sleeping. After a success, a new refusal must wait again. A negative acknowledgement with another `err_code`, and a timeout, must each lead to exactly one send. Finally, a stream deleted on the server must still be made again without a wait.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "sync/nats_handles.h"
 #include "sync/nats_urls.h"
@@ -141,9 +143,19 @@
   std::string stream;
   std::uint64_t sequence = 0;
   bool duplicate = false;
+  // Refused without being stored, and perhaps only until the stream has a leader again: the same
+  // message may be sent once more, with or without its id header.
+  bool try_later = false;
 };
 
-// The acknowledgement's own fields; a negative one carries an error with its description.
+// The errors that end by themselves: on a cluster, JetStream or the stream is without a leader
+// until the nodes have elected the next one. Takes the number as the server wrote it, which need
+// not be one that the library knows.
+bool without_leader(std::uint64_t error_code) {
+  return error_code == JSClusterNotAvailErr || error_code == JSClusterNotLeaderErr;
+}
+
+// The acknowledgement's own fields; a negative one carries an error with its code and description.
 Acknowledged read_acknowledgement(std::string_view body) {
   Acknowledged out;
   auto invalid = [&](const char* why) {
@@ -155,6 +167,10 @@
   if (ack.is_discarded() || !ack.is_object()) return invalid("not a JSON object");
   if (auto error = ack.find("error"); error != ack.end()) {
     out.status = NATS_ERR;
+    if (error->is_object()) {
+      if (auto code = error->find("err_code"); code != error->end() && code->is_number_unsigned())
+        out.try_later = without_leader(code->get<std::uint64_t>());
+    }
     auto description = error->is_object() ? error->find("description") : error->end();
     out.why = description != error->end() && description->is_string() ? description->get<std::string>()
                                                                         : std::string(natsStatus_GetText(NATS_ERR));
@@ -229,9 +245,10 @@
   const char* status = nullptr;
   Acknowledged out;
   if (text.empty() && natsMsgHeader_Get(answer, "Status", &status) == NATS_OK && status) {
-    // No stream takes the subject.
+    // No stream takes the subject, or the one that does has no leader just now.
     if (std::string_view(status) == "503") {
       out = failed(NATS_NO_RESPONDERS, natsStatus_GetText(NATS_NO_RESPONDERS));
+      out.try_later = true;
     } else {
       const char* description = nullptr;
       natsMsgHeader_Get(answer, "Description", &description);
@@ -266,6 +283,38 @@
 }
 
 bool connection_down(natsConnection* nc) { return natsConnection_Status(nc) != NATS_CONN_STATUS_CONNECTED; }
+
+// Repeats a publish that is refused perhaps only until the stream has a leader again, each time
+// after twice the wait before. A stream that stays away costs these waits once, not once per
+// message: after a publish that waited in vain the next ones do not wait, until one of them is
+// answered otherwise.
+class ElectionWaits {
+ public:
+  // `send` sends the message and returns whether it was refused in a way worth waiting for. It is
+  // called at least once; what came of the last call is the outcome.
+  template <class Send>
+  void run(natsConnection* nc, Send send) {
+    bool refused = send();
+    for (std::chrono::milliseconds wait = kFirstWait; refused && wait <= kLastWait && !in_vain_.load(); wait *= 2) {
+      // A connection that is down says nothing about the stream, and another send on it would
+      // only wait for its own timeout.
+      if (connection_down(nc)) return;
+      std::this_thread::sleep_for(wait);
+      if (connection_down(nc)) return;
+      refused = send();
+    }
+    in_vain_ = refused;
+  }
+
+  // Another connection: its stream is waited for afresh.
+  void forget() { in_vain_ = false; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{250};
+  static constexpr std::chrono::milliseconds kLastWait{1000};
+  // Threads that publish at once share it; at worst one of them waits once too often or too seldom.
+  std::atomic<bool> in_vain_{false};
+};
 
 template <class T>
 struct Slot {
@@ -289,6 +338,8 @@
   // server lost the stream or a consumer.
   Slot<std::set<std::string>> ready;
   OwnSequences own{static_cast<std::size_t>(kStreamMaxMessages)};
+  // Shared by all publishes on the connection; takes no lock.
+  ElectionWaits election;
 };
 
 NatsClient::NatsClient() : NatsClient(ClientSettings{}) {}
@@ -378,6 +429,7 @@
 
   if (auto ensured = ensure_stream(jetstream->js); !ensured) return ensured;
   slots_->own.forget();  // another server may hold another stream
+  slots_->election.forget();
 
   {
     std::unique_lock lock(slots_->client.lock);
@@ -457,17 +509,26 @@
       }
       return acked.status;
     };
-    natsStatus s = send();
-    if (s == NATS_NO_RESPONDERS && !connection_down(jetstream->connection->nc) && ensure_stream(jetstream->js)) {
-      // No stream takes the subject: the server lost it. Made again (its consumers with it), then
-      // the message is sent once more.
-      {
-        std::unique_lock ready(slots_->ready.lock);
-        slots_->ready.value.clear();
+    natsStatus s = NATS_OK;
+    bool looked_up = false;
+    slots_->election.run(jetstream->connection->nc, [&] {
+      s = send();
+      // No stream takes the subject: the server may have lost it. Made again if so (its consumers
+      // with it), then the message is sent once more. Once is enough: a stream that is there and
+      // still does not answer is waited for.
+      if (s == NATS_NO_RESPONDERS && !looked_up && !connection_down(jetstream->connection->nc)) {
+        looked_up = true;
+        if (ensure_stream(jetstream->js)) {
+          {
+            std::unique_lock ready(slots_->ready.lock);
+            slots_->ready.value.clear();
+          }
+          slots_->own.forget();
+          s = send();
+        }
       }
-      slots_->own.forget();
-      s = send();
-    }
+      return acked.try_later;
+    });
     if (s == NATS_OK) continue;
 
     // Failures before the message left belong to publishing, the missing or negative
